When JSON is refused for nesting too deep, the reason gives only the allowed number of levels, so in a large store or level file nobody can tell which entry is at fault. The reason should also name the top-level key it lies under, if any, kept short and on one line.

`DepthCheck` counts open arrays and objects in `depth_`, and `enter()` stops at the first one past `maxDepth_` with a text built from that limit alone. The `key()` handler receives the name of each member but ignores it, so when `enter()` fails there is nothing left to say where. The stores, the level files and the command lines all ask for this reason. An unreadable store file is moved aside with a diagnostic line, and there the entry's name is the natural place to start looking.

I want the top-level key rather than the last key read, because the last one can mislead. With a limit of 3, `{"a":[{"x":1},[[]]]}` fails on the innermost array, after `x` has been read and its object closed, yet the fault lies under `a`. Remembering a key only while `depth_` is 1 gives `a`, because each new top-level key replaces the previous one before its value starts. A full path would need a stack of keys and array positions, which is more than this diagnosis needs.

Keys come from untrusted text, so they can be very long or contain line breaks. `parse_error()` already cuts its message at 160 bytes without splitting a UTF-8 character. I will move that cut into a helper shared by both reasons, leave the parse message as it is, and allow the key 40 bytes before the dots. Writing the key through `dump()` quotes it and escapes line breaks, so the reason stays on one line. The remembered key has to be optional, because an empty string is a legal key and differs from having none.

With a limit of 2, `{"a":1,"b":[[1]]}` gives `nested deeper than 2 levels` today and will give `nested deeper than 2 levels (in "b")`. `[[[1]]]` keeps the present text, since a top-level array has no key. Tests should pin both of these, the `x` example above, a key with a line break, and a long key with a multi-byte character across the cut. The old wording stays at the front, but any check that compares the whole reason for an object would have to expect the addition.

@@ -18,27 +18,32 @@
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override { return enter(); }
-  bool key(string_t&) override { return true; }
+  bool key(string_t& name) override {
+    if (depth_ == 1) topKey_ = name;
+    return true;
+  }
   bool end_object() override { return leave(); }
   bool start_array(std::size_t) override { return enter(); }
   bool end_array() override { return leave(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
     // The parser's message quotes the token it was reading, which can be the whole text: cut.
-    std::string message = e.what();
-    constexpr std::size_t kMax = 160;
-    if (message.size() > kMax) {
-      std::size_t cut = kMax;
-      while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
-      message = message.substr(0, cut) + "...";
-    }
-    why_ = "not valid JSON (" + message + ")";
+    why_ = "not valid JSON (" + shortened(e.what(), 160) + ")";
     return false;
   }
 
  private:
+  // The text itself, or its first max bytes at most (no character split) and "..." when longer.
+  static std::string shortened(const std::string& text, std::size_t max) {
+    if (text.size() <= max) return text;
+    std::size_t cut = max;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+  }
   bool enter() {
     if (++depth_ <= maxDepth_) return true;
     why_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
+    // Written as a JSON string: a key can hold line breaks, and the reason stays on one line.
+    if (topKey_) why_ += " (in " + nlohmann::json(shortened(*topKey_, 40)).dump() + ")";
     return false;
   }
   bool leave() {
@@ -46,6 +51,7 @@
     return true;
   }
   int maxDepth_, depth_ = 0;
+  std::optional<std::string> topKey_;  // the latest key of the top-level object
   std::string& why_;
 };
 
